BRENIX_LOG and BRENIX_LOG_STYLE only take effect when the value is spelled exactly as the code compares it. "INFO", "Info" or "info" with a trailing space is silently treated as unknown, so the log stays at errors only, and "Never" leaves the colours on automatic. A stray space is easy to pick up from a Windows command line, and nothing tells the user why the records are missing. Both variables should accept their known names in any ASCII letter case and with blanks around them. Unset, empty and unknown values must keep today's defaults.

make_logger reads two environment variables and compares each raw value with lower-case literals. BRENIX_LOG_STYLE goes into s, which is compared with "always" and "never", and BRENIX_LOG goes into l, which is compared with names such as "warn" and "info". The operator== of std::string_view is exact, so one capital letter or one extra blank makes every comparison fail. The value then falls through to the initial one, spdlog::color_mode::automatic for the colours or spdlog::level::err for the level. The comment above the level code even says that "INFO" matches nothing.

That fallback is right for a word the program does not know, but it is a poor answer to a word it does know. The failure is also hard to notice, because its only symptom is missing output. Much of what the program reports is below error level: the decoy count is logged with info, and a failure to stop a process is logged with warn. Someone who sets the variable to see these records gets the same silence as someone who never set it.

The blanks matter as much as the letter case. In a Windows command prompt, a line that sets BRENIX_LOG to info and then chains the program with && normally stores the space before the && as part of the value. The variable then holds "info " with five characters. A script or settings file with CRLF line endings can leave a '\r' at the end in a similar way. In both cases the user typed the right name and cannot easily see what is wrong with it.

Take BRENIX_LOG set to "INFO". Today l is "INFO", it equals neither "warn" nor "info", and lvl stays at spdlog::level::err. With the value normalised first, l is "info", the existing comparison matches and lvl becomes spdlog::level::info. For BRENIX_LOG_STYLE set to " Never", s today keeps the space and the capital, so mode stays automatic and a colour terminal still gets colours. After normalising, s is "never" and mode becomes spdlog::color_mode::never.

I want to normalise the value once, at the point where it is read, and leave the comparisons as they are. The alternative is to make each comparison case-insensitive, but then every name needs the same helper call, and the blanks would still have to be removed somewhere before it. A single function, setting_value, gives both variables the same rule, and a name added later gets it without further work. It also takes over the null check on std::getenv, which is written out twice at the moment.

spdlog has its own conversion from a string to a level, but I do not want it here. It probably accepts more names than the ones this program uses, and it would do nothing for the colour style or for surrounding blanks. Keeping the local comparisons means that the set of accepted words stays the same and only their spelling is relaxed.

For lower-casing I prefer a small ASCII function to std::tolower. std::tolower follows the process's locale, and it has undefined behaviour for a negative char, which a non-ASCII byte in the environment can be. The known names are plain ASCII, so mapping 'A' to 'Z' is enough. A byte outside that range stays as it is and simply fails to match. The set of blanks is likewise fixed: space, tab, carriage return, line feed, vertical tab and form feed.

The defaults need some care. An unset BRENIX_LOG_STYLE currently becomes "auto", whereas setting_value returns an empty string. That makes no difference, because neither "auto" nor an empty string is compared with anything, and mode starts as automatic in both cases. An unset BRENIX_LOG already becomes an empty string today. A value made only of blanks is trimmed to nothing and also gives the default. Blanks inside a value are kept, so "in fo" remains unknown. The lower-cased text needs storage of its own, so s and l become std::string instead of views into the environment.

One effect will be noticed: an installation that already has BRENIX_LOG set to "INFO" starts to write info records, where it wrote only errors before. That is what the setting asks for, so I accept it. The comment that describes exact matching becomes false and has to be replaced. The description at the top of the source should state the new rule as well.

A test should pin down "INFO", "info " and "Info\r" as giving the info level, and an unset, empty, blank or unknown value as giving errors only. The logger is built once per process, so the variable has to be set before the first call to log() or setup_logging(), and each value probably needs its own child process. Reading log().level() there is enough for the level. The colour mode is harder to observe, because it needs captured standard error: "ALWAYS" should produce colour codes even when the output is not a terminal, at least on Linux.

@@ -3,7 +3,8 @@
  * record before the sinks get it. Both public entry points, setup_logging() and log(), go through
  * instance(), whose static holds the logger, so the environment is read once. plain_length is the
  * single rule for what may stay: is_clean uses it to pass a record on unchanged, and
- * escape_log_text to choose what to copy, so the two cannot disagree.
+ * escape_log_text to choose what to copy, so the two cannot disagree. Both environment variables are
+ * read through setting_value, so letter case and blanks around a value do not matter in either.
  */
 #include "base/log.h"
 
@@ -18,6 +19,15 @@
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// ASCII only: std::tolower would follow the locale, and is undefined for a negative char.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Length of the sequence at `i` when it may be copied as it is, else 0.
@@ -79,18 +89,33 @@
     }
 };
 
+// Value of the environment variable `name` in the form the settings are compared in: lower case,
+// without the blanks around it. Empty when the variable is unset.
+//
+// The blanks are seldom meant: "set BRENIX_LOG=info && ..." in a Windows command prompt stores the
+// space before the "&&" too, and a file with CRLF line ends can leave a '\r' behind.
+std::string setting_value(const char* name) {
+    const char* raw = std::getenv(name);
+    std::string_view text = raw ? raw : "";
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    std::string value(text);
+    for (char& c : value) c = ascii_lower(c);
+    return value;
+}
+
 std::shared_ptr<spdlog::logger> make_logger() {
-    const char* style = std::getenv("BRENIX_LOG_STYLE");
-    const std::string_view s = style ? style : "auto";
+    // "auto", an unknown style and an unset variable all leave the mode at automatic.
+    const std::string s = setting_value("BRENIX_LOG_STYLE");
     auto mode = spdlog::color_mode::automatic;
     if (s == "always") mode = spdlog::color_mode::always;
     if (s == "never") mode = spdlog::color_mode::never;
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
     auto logger = std::make_shared<EscapingLogger>(kLogTarget, std::move(sink));
 
-    // Names are matched exactly: "INFO" matches nothing and leaves the level at errors only.
-    const char* level = std::getenv("BRENIX_LOG");
-    const std::string_view l = level ? level : "";
+    // "INFO" and "info " both count as "info"; an unknown name leaves the level at errors only,
+    // as an unset variable does.
+    const std::string l = setting_value("BRENIX_LOG");
     auto lvl = spdlog::level::err;
     if (l == "warn") lvl = spdlog::level::warn;
     if (l == "info") lvl = spdlog::level::info;
